When the level preview opens, the stars the player has already won are lit at once and nothing draws the eye to them, although the goal icon and the pointing hand both move. I would like the won stars to bounce briefly, one after another from left to right, shortly after the popup starts. Stars not yet won should stay still, and a level without saved stars should look as it does now. The stars must still be lit as soon as the level data is loaded, and the bounce should be over before the hand appears.

The builder creates three star images with the sprite "UI/StarEmpty" and stores them in star1Image, star2Image and star3Image. LoadLevelData then reads the saved count under "trueLevelStarskey" plus the level number and gives the won images the enabled sprite. Nothing else happens to them, so the player's earlier result appears as a still picture. The popup already has motion elsewhere, because Start calls PulseGoalImage and schedules the hand, so the stars are the element that lacks it.

I keep the lighting itself where it is. Delaying the sprite change until each star's turn would make a nicer reveal, but the popup would then show empty stars for a moment after LoadLevelData returns. Anything that inspects the images right after loading would get a different answer. The bounce is therefore an addition on top of stars that are already lit, and the sprites are final at the same moment as today.

For the motion I use gf::Animator with gf::AnimClips::Bounce, which the engine describes as a jump up in size that bounces back to the rest pose. The builder already includes both headers. Each star gets an animator with two states: an empty "Idle" state as the default, and "Bounce". The engine documents an empty clip as a state with nothing to play, and a finished clip returns to the default state, so a star rests again after its bounce.

The builder does not know the level, so it cannot tell which stars are won. I therefore give the animator to all three images in the loop that creates them, and the choice of which ones to play is made later. Adding the component in LoadLevelData instead would also work, but it would mix construction into the loading code, and a second call would attach a second animator to the same star.

The timing belongs in Start, because Invoke is tied to the component's game time and the hand is already scheduled that way. Start needs the number of won stars, which today is only a local variable in LoadLevelData. The component's class is declared in a header that I want to leave alone, so I cannot store the count in a new member. numLevel is already a public field that LoadLevelData sets, and the count can be read from the preferences again with it.

Reading the count twice is only safe if both places interpret it identically. The present expression maps 3, 2 and 1 to themselves and any other value to 0, which keeps the loop within three images. I move the key and that rule into one helper, SavedStars, and use it for both lighting and bouncing. A range test from 1 to 3 gives the same results as the chained conditionals, so no saved value lights a different number of stars than before.

Take a saved value of 2. At present lit is 2, the first two images get the enabled sprite, and nothing moves afterwards. With the new code the same two images are lit at the same point. The first then bounces 0.5 seconds after Start and the second at 0.7 seconds, while the third stays empty and still. With a saved value of 7, lit is 0 today and remains 0, so no star is lit and no callback is scheduled.

The values need some care. AnimClips::Open takes 0.4 seconds by default, and the popup probably opens with that clip, so a first delay of 0.5 seconds lets the page settle. With a step of 0.2 and a bounce of 0.4 seconds, the third star starts at 0.9 and ends at 1.3 seconds. That leaves a clear gap before the hand, whose kHandDelay is 2.0 seconds, so the two hints do not compete.

The size of the bounce is limited by the layout. An outer star is 112 units high and centred at 232, and the goals panel reaches up to 36 + 134 = 170. At a scale of 1.1 the star's half height is 61.6, so its lower edge is at 170.4, just clear of the panel. A scale of 1.2 would put that edge at 164.8 and push the star into the panel. The middle star reaches 72.6 units sideways at 1.1, while its neighbour begins at 88.4 at the same scale, so they do not touch either.

The popup can be closed before the last bounce is due. Invoke drops its callback when the component is gone or deactivated, and each callback also holds its own weak reference to its image, so a star destroyed early is skipped. I look up the animator inside the callback and call Play only if it exists. Capturing raw pointers would be shorter, but it would give up the protection that the rest of the popup relies on.

The order of the two entry points matters a little more than before. The comment at the top explains that LoadLevelData has to run before Start because of the tutorial bubble. The number of bouncing stars now depends on the stored level number as well, so that comment has to name both reasons. If a level's file cannot be read, the stars should still bounce, because numLevel is stored and the images are lit before the file is opened.

A test should save 2 stars for a level, load it and check at once that exactly two images carry the enabled sprite. After Start it can advance game time and check the stars' animators: just past 0.5 seconds the first is in "Bounce", and just past 0.7 seconds the second is, while the third never leaves "Idle". By 2.0 seconds all three should be back in "Idle". Saved values of 0, -1 and 7 should produce no lit star and no bounce, and a value of 3 should set off all three.

@@ -2,8 +2,9 @@
  * Builds the popup that previews one level and starts it. A builder function lays out the title,
  * stars, goals panel, speech bubble, play button and pointing hand, and stores references to them
  * in the component. LoadLevelData then fills them from the saved star count and the level's JSON
- * file, while Start handles the bubble, the delayed hand and the goal icon's fade. LoadLevelData
- * has to run before Start, because the choice of bubble depends on the level number it stores.
+ * file, while Start handles the bubble, the delayed hand, the goal icon's fade and the bounce of
+ * the won stars. LoadLevelData has to run before Start, because the choice of bubble and the
+ * number of stars that bounce depend on the level number it stores.
  */
 #include "game/popups/start_game_popup.h"
 
@@ -40,6 +41,12 @@
     float starX[3] = {-150, 0, 150};
     float starY[3] = {232, 256, 232};
     float starSide = 112, middleStarSide = 132;
+    // At its largest an outer star reaches down to 232 - 56 * 1.1 = 170.4, just above the goals
+    // panel, whose top edge is at 36 + 134 = 170.
+    float starBounceScale = 1.1f;
+    // In seconds, the delay counted from the popup's Start. The third star starts at 0.5 + 2 * 0.2
+    // = 0.9 and is at rest again at 1.3, before the hand appears.
+    float starBounceDelay = 0.5f, starBounceStep = 0.2f, starBounceTime = 0.4f;
     kit::Box goalsPanel{{0, 36}, {536, 268}};
     kit::Box goalIcon{{-190, 90}, {64, 64}};
     kit::Box goalsTitle{{20, 90}, {340, 56}};
@@ -53,6 +60,44 @@
     float handPulseFrom = 1.1f, handPulseTo = 0.9f;
 } kLayout;
 
+// The states of a star's animator.
+constexpr const char* kStarIdleState = "Idle";
+constexpr const char* kStarBounceState = "Bounce";
+
+// The number of stars saved for a level. A saved value outside 1 to 3 counts as no star, so a loop
+// up to the result stays within the three images.
+int SavedStars(int levelNum) {
+    const int stars = Prefs().GetInt("trueLevelStarskey" + std::to_string(levelNum), 0);
+    return stars >= 1 && stars <= 3 ? stars : 0;
+}
+
+// The star rests in a state with nothing to play and goes back to it after a bounce.
+void AddStarBounce(gf::GameObject& star) {
+    gf::Animator& animator = star.AddComponent<gf::Animator>();
+    animator.AddState(kStarIdleState, gf::AnimClip{});
+    animator.AddState(kStarBounceState,
+                      gf::AnimClips::Bounce(kLayout.starBounceScale, kLayout.starBounceTime));
+    animator.SetDefaultState(kStarIdleState);
+}
+
+// Bounces the won stars one after another from left to right. Stars not yet won stay still.
+void BounceWonStars(StartGamePopup& popup) {
+    const gf::WeakRef<gf::Image> stars[] = {popup.star1Image, popup.star2Image, popup.star3Image};
+    const int won = SavedStars(popup.numLevel);
+    for (int i = 0; i < won; ++i) {
+        // Like the hand's callback, each one holds its own weak reference and skips a star that
+        // is destroyed before its turn.
+        popup.Invoke(
+            [star = stars[i]] {
+                gf::Image* image = star.Get();
+                if (!image) return;
+                if (auto* animator = image->gameObject().GetComponent<gf::Animator>())
+                    animator->Play(kStarBounceState);
+            },
+            kLayout.starBounceDelay + kLayout.starBounceStep * static_cast<float>(i));
+    }
+}
+
 // The popup component is added before the widgets because the button handlers capture it and its
 // fields receive the references.
 void BuildStartGamePopup(gf::GameObject& root) {
@@ -69,8 +114,11 @@
     gf::WeakRef<gf::Image>* stars[] = {&popup.star1Image, &popup.star2Image, &popup.star3Image};
     for (int i = 0; i < 3; ++i) {
         const float side = i == 1 ? L.middleStarSide : L.starSide;
-        *stars[i] = &ui::AddImage(root, "Star" + std::to_string(i + 1), "UI/StarEmpty", {L.starX[i], L.starY[i]},
-                                  {side, side});
+        gf::Image& star = ui::AddImage(root, "Star" + std::to_string(i + 1), "UI/StarEmpty",
+                                       {L.starX[i], L.starY[i]}, {side, side});
+        // Every star can bounce, as the level and its star count are not known yet.
+        AddStarBounce(star.gameObject());
+        *stars[i] = &star;
     }
 
     gf::Image& goals = kit::AddPanel(root, "GoalsPanel", L.goalsPanel.at, L.goalsPanel.size);
@@ -117,10 +165,7 @@
     numLevel = levelNum;
     if (gf::Text* text = levelText.Get()) text->SetText("  " + std::to_string(levelNum));
 
-    const int stars = Prefs().GetInt("trueLevelStarskey" + std::to_string(levelNum), 0);
-    // A saved value outside 1 to 3 lights no star, so the loop below stays within the three
-    // images.
-    const int lit = stars == 3 ? 3 : stars == 2 ? 2 : stars == 1 ? 1 : 0;
+    const int lit = SavedStars(levelNum);
     gf::Image* images[] = {star1Image.Get(), star2Image.Get(), star3Image.Get()};
     for (int i = 0; i < lit; ++i)
         if (images[i]) images[i]->SetSprite(enabledStarSprite);
@@ -174,6 +219,7 @@
         },
         kHandDelay);
     PulseGoalImage();
+    BounceWonStars(*this);
 }
 
 // Picks at most one text per opening and marks it as shown by storing its key. The first text
